The message box and tray tests do not clean up reliably when something goes wrong. A real box that lacks the expected button, or that opens under another caption, is never answered, so the test program hangs. A timer that is still looking for a box can outlive the test data it points to. A tray icon stays behind when a fatal check ends its test early, and it then breaks later tray tests. Such a fault should show up as a failure of the test concerned, with a clear message, and leave nothing behind. All existing checks must stay.

The tests share one process, one display and one tray, so whatever a test leaves behind is met by the next one. The header comment acknowledges this: message box scripts and the tray icon outlive a single test, and each test takes away what it sets. That holds as long as every check passes. It does not hold for the tray icon when a fatal check returns early, and the comment does not mention the timers that answer real boxes.

The most serious case is in `BoxAnswer::Look`. `MessageBox` blocks the test's thread, and `Look` runs as a timer inside the box's own event loop. When it finds the window with the wanted caption, it sets `seen`, calls `do_callback` only if `pressed` is not null, and returns. If no label equals `press`, nothing is pressed, the timer is not set again, and the box stays open. The comment above `Look` says as much: the label must match exactly, or the box stays open.

Take a box with the buttons Yes and No, and an answer whose `press` is "Maybe". Under the present lines `pressed` stays null, `Look` returns, and `MessageBox` never comes back. The check on `seen` that follows the call is never reached. A renamed button therefore produces a hung run with no message, where a failed test would say at once what is wrong.

A wrong caption leads to the same result by another path. No window matches, so `Look` reaches `Fl::repeat_timeout` and runs again 0.02 seconds later, with no limit. The open box waits for an answer, and the timer waits for a window that never appears.

The opposite fault is possible too. If `MessageBox` returned without showing a box, `ASSERT_TRUE(ok.seen)` would end the test while the timer was still pending. FLTK would keep the address of `ok`, which lives on the stack, and the next test that handles events would run `Look` on an object that no longer exists. The failure would then appear in an unrelated test, or as a crash.

I want the lifetime of the timer tied to the object it points to. `BoxAnswer` therefore gets a constructor that calls `Fl::add_timeout` with `this`, and a destructor that calls `Fl::remove_timeout` with the same function and pointer. Copying is deleted, because a copy would have no timer of its own and its destructor would have nothing to remove. The two answers in the existing test become single declarations, still placed before their `MessageBox` calls, since those calls block.

For a box without the wanted button, `Look` reports a failure that names the caption and the label, and then calls `CloseMessageBoxes`. The dialog layer provides that function for requests that must not wait for a person, and it must run on the user-interface thread, which is where an FLTK timer runs. It closes a Yes and No box with No and an OK box with OK. With "Maybe" as the wanted label, `MessageBox` now returns `kIdNo`, and the failure text says that the box has no button "Maybe".

Closing the box alone is not enough. An OK box that is closed this way returns `kIdBoxOk`, which is exactly what the existing test expects from pressing OK, so the result cannot tell the two apart. The explicit failure can. I use `ADD_FAILURE` because it is non-fatal and leaves the decision to return early to the test body.

For a box that is never found, the answer carries a deadline ten seconds after its construction. While the deadline has not passed, `Look` sets the timeout again as it does today. Once it has passed, `Look` reports that no box with that caption appeared and calls `CloseMessageBoxes`, because a box with a different caption may be what holds the test up. The ordinary case is unchanged: a box found on the first look has its button pressed as before, and the deadline plays no part.

The tray has a simpler form of the same weakness. In `TrayRecordsEveryChange` the icon is added, and the very next line is an `ASSERT_TRUE` on a modify. If that modify were refused, the test would return with the icon still in the tray and the record's `dialog` pointer referring to a destroyed window. Any later test that adds an icon would then fail, because an add is refused while an icon is there. The other tray test deletes its icon only in its last lines, so a fatal check between the add and the delete would have the same effect.

I considered a `TearDown` in the fixture, but it runs after the test body's locals are gone. The tray would hold a pointer to a dead dialog by then, and the fixture would not know which record to delete. A small guard on the stack fits better. `TrayIconGuard` copies the record, and its destructor deletes the icon if `CurrentTray().present` is still true. It is declared after the dialog, so it is destroyed first and the icon goes while its window still exists.

Each guard is created after the add has succeeded. If the add fails, the icon in the tray is not this test's own, and the test should not delete it. In a passing run the explicit delete has already happened, `present` is false, and the destructor does nothing, so the counters that `TrayRecordsEveryChange` compares stay as they are: one add, one modify and one delete. I keep the explicit deletes because they check that the operation succeeds, which a destructor cannot assert usefully. The comment at the first of them has to say so, since its present reason, an icon left for later tests, is now covered by the guard as well.

The script test needs no such treatment. Its call to `SetMessageBoxScript` with an empty script probably comes before any fatal check, and I leave it alone. The header comment should name the timers along with the scripts and the icon, and say that the timers and the icon are removed even when a check ends a test early.

The new behaviour of the box answer deserves a test of its own, because it only acts when something else is broken. The test shows a Yes and No box and asks for "Maybe". GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the reported failure and requires exactly one whose text contains the expected words. The test also pins down that the box was seen and that the result is `kIdNo`. I give the box a caption of its own, so that it cannot be confused with the "Terminate" box of the next test. I do not test the deadline the same way, because that would cost every run ten seconds.

@@ -3,9 +3,12 @@
  * and posted messages, message boxes, lists, text fitting and the tray. The fixture connects to
  * the display, and the recording page and dialog keep what reaches them so that a test can compare
  * it afterwards. Results that arrive through the event loop are awaited with PumpUntil, because
- * nothing is delivered unless the test pumps events. Message box scripts and the tray icon outlive
- * a single test, so each test that sets one takes it away again.
+ * nothing is delivered unless the test pumps events. Message box scripts, the timers that answer
+ * real boxes and the tray icon outlive a single test, so each test that sets one takes it away
+ * again. For the timers and the icon an object on the stack sees to that, so they go even where a
+ * failed check ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // After the test framework: the X headers under FLTK's drawing define names
 // such as None.
@@ -223,15 +226,28 @@
 }
 
 // A box on the screen, answered by pressing one of its buttons the way a
-// click would; the visible buttons' labels are kept.
+// click would; the visible buttons' labels are kept. The search for the box begins in the
+// constructor and ends in the destructor at the latest, so no timer is left pointing at an answer
+// that is gone.
 struct BoxAnswer {
+  BoxAnswer(const std::string& box_caption, const std::string& button_label)
+      : caption(box_caption), press(button_label) {
+    Fl::add_timeout(0.02, &Look, this);
+  }
+  ~BoxAnswer() { Fl::remove_timeout(&Look, this); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
   std::string caption;
   std::string press;
   std::vector<std::string> buttons;
   bool seen = false;
+  // When the search for the box is given up.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Runs as a timer inside the box's own event loop, because MessageBox does not return until it
   // is answered. It looks for a window titled with the caption, notes its visible buttons and
-  // presses the wanted one. `press` must match a label exactly, or the box stays open.
+  // presses the wanted one. `press` must match a label exactly; a box without such a button is
+  // reported as a failure and closed.
   static void Look(void* data) {
     BoxAnswer* answer = static_cast<BoxAnswer*>(data);
     for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
@@ -244,25 +260,47 @@
         if (answer->press == button->label()) pressed = button;
       }
       answer->seen = true;
-      if (pressed != nullptr) pressed->do_callback();
+      if (pressed != nullptr) {
+        pressed->do_callback();
+      } else {
+        // The failure is reported here because the result may not show it: an OK box that is closed
+        // returns the same answer as one whose button was pressed.
+        ADD_FAILURE() << "the box \"" << answer->caption << "\" has no button \"" << answer->press << "\"";
+        CloseMessageBoxes();
+      }
       return;
     }
-    // A timeout fires once, so it is set again until the box appears; after the box has been found
-    // the early return ends the polling.
+    if (std::chrono::steady_clock::now() > answer->deadline) {
+      ADD_FAILURE() << "no box \"" << answer->caption << "\" appeared";
+      // A box with another caption may be open instead, and MessageBox would wait for it for ever.
+      CloseMessageBoxes();
+      return;
+    }
+    // A timeout fires once, so it is set again until the box appears or the time is up; after the
+    // box has been found the early return ends the polling.
     Fl::repeat_timeout(0.02, &Look, data);
   }
 };
 
+TEST_F(DialogLayerTest, ABoxWithoutTheWantedButtonIsReportedAndClosed) {
+  BoxAnswer answer("Probe Warning", "Maybe");
+  int result = 0;
+  // The macro catches the failure that the answer reports, and fails this test if there is none.
+  EXPECT_NONFATAL_FAILURE(
+      result = MessageBox(nullptr, "Continue?", "Probe Warning", kMbYesNo | kMbIconExclamation),
+      "has no button \"Maybe\"");
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(result, kIdNo) << "closing a box of Yes and No answers No";
+}
+
 TEST_F(DialogLayerTest, MessageBoxesSayOkOrYesAndNo) {
-  BoxAnswer ok{"Retain Import", "OK", {}};
-  // Set before the call, since MessageBox blocks this thread until the timer answers it.
-  Fl::add_timeout(0.02, &BoxAnswer::Look, &ok);
+  // Made before the call, since MessageBox blocks this thread until the answer's timer ends it.
+  BoxAnswer ok("Retain Import", "OK");
   EXPECT_EQ(MessageBox(nullptr, "Import success.", "Retain Import", kMbOk | kMbIconInformation), kIdBoxOk);
   ASSERT_TRUE(ok.seen);
   EXPECT_EQ(ok.buttons, std::vector<std::string>{"OK"});
 
-  BoxAnswer yes{"Terminate", "Yes", {}};
-  Fl::add_timeout(0.02, &BoxAnswer::Look, &yes);
+  BoxAnswer yes("Terminate", "Yes");
   EXPECT_EQ(MessageBox(nullptr, "Velmora runtime and task will be terminated.", "Terminate", kMbYesNo | kMbIconExclamation),
             kIdYes);
   ASSERT_TRUE(yes.seen);
@@ -342,6 +380,22 @@
   EXPECT_EQ(static_cast<Fl_Input*>(log.widget())->textsize(), SystemFontPixels());
 }
 
+// Takes the icon of a record away at the end of the scope if it is still in the tray, which it is
+// when a failed check has ended the test early. It is made after the record's window, so that the
+// icon goes before the window does.
+class TrayIconGuard {
+ public:
+  explicit TrayIconGuard(const TrayRecord& record) : record_(record) {}
+  ~TrayIconGuard() {
+    if (CurrentTray().present) ShellNotifyIcon(TrayOperation::kDelete, record_);
+  }
+  TrayIconGuard(const TrayIconGuard&) = delete;
+  TrayIconGuard& operator=(const TrayIconGuard&) = delete;
+
+ private:
+  TrayRecord record_;
+};
+
 TEST_F(DialogLayerTest, TheTrayIsAWindowOfItsOwnThatStaysWhileItsOwnerIsHidden) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create("Probe", 100, 100));
@@ -349,6 +403,7 @@
   // with another size being refused.
   TrayRecord idle{kTrayRecordSize, &dialog, 0, 7, 1024, TrayPicture::kIdle, "tip"};
   ASSERT_TRUE(ShellNotifyIcon(TrayOperation::kAdd, idle));
+  const TrayIconGuard guard(idle);
   dialog.Show(false);
   FlushEvents();
   const TrayState tray = CurrentTray();
@@ -387,8 +442,8 @@
     }
   }
   EXPECT_EQ(bars, kTrayBars);
-  // The tray is shared by the whole program; an icon left here would break a later test that
-  // expects none.
+  // Deleted here and not left to the guard, so that the delete itself is checked and the tray's
+  // window is seen to go with the icon.
   ASSERT_TRUE(ShellNotifyIcon(TrayOperation::kDelete, idle));
   EXPECT_FALSE(CurrentTray().shown);
 }
@@ -403,6 +458,7 @@
   const TrayState before = CurrentTray();
   EXPECT_FALSE(ShellNotifyIcon(TrayOperation::kModify, idle)) << "nothing there yet";
   ASSERT_TRUE(ShellNotifyIcon(TrayOperation::kAdd, idle));
+  const TrayIconGuard guard(idle);
   ASSERT_TRUE(ShellNotifyIcon(TrayOperation::kModify, running));
   EXPECT_EQ(CurrentTray().picture, TrayPicture::kRunning);
   EXPECT_EQ(CurrentTray().tip, "tip");
